The PNM decoder refuses PAM pictures, the P7 member of the Netpbm family, with "not a PNM file". PAM is the form Netpbm uses for pictures with transparency, so such a file cannot be opened even though our bitmap can hold an alpha plane.

Please decode PAM files holding black-and-white, grey or RGB samples, each with or without opacity, at maxval 1 to 65535. Transparent pictures should keep their alpha and show composited over the reader's background colour. Other tuple types must be refused with a clear reason. P1 to P6 must decode as they do today.

DecodePnm decides what it accepts from the second magic byte, and any value above '6' ends in Fail("not a PNM file"). A PAM file starts with P7, so it is turned away before any of its header is read. That is the whole cause of the gap: nothing is wrong with how the other forms are handled, this member of the family is simply not known here.

The gap matters more than a missing variant usually would. The forms P1 to P6 have no place for opacity, so PAM is how Netpbm tools pass on a picture with transparency. TBitmap already has a contract for that case: a 24-bit picture with any pixel that is not fully opaque carries an alpha plane with straight colour, while its 24-bit rows hold the same picture composited over the reader's background. PAM stores an opacity sample after the colour samples, and Netpbm defines that colour as not premultiplied, so the data fits the plane directly.

The PAM header differs from the others. It is a series of keyword lines, WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, in any order, closed by ENDHDR. The scanner can already read numbers, skip comments and consume the one whitespace byte before raw pixels, so the only thing it lacks is a way to read a word. I add Word to TPnmScanner and leave its other methods alone. ReadPamHeader then loops over words until ENDHDR and refuses a keyword it does not know.

I do not want to widen the existing magic check to '7'. The code behind it computes kind and probably derives raw and the number of channels from it, and a seventh value would need exceptions all the way through. Instead DecodePnm recognises the three bytes P, 7 and newline first and hands over to DecodePam. Requiring the newline follows the format, and it also means that another kind of file that starts with "P7 332" still gets the present "not a PNM file" message.

For grey and RGB without opacity the pixel data is laid out exactly as in the raw P5 and P6 forms: one byte per sample up to maxval 255, and two bytes with the high byte first above that. DecodePam can therefore call DecodeRawSamples for depths 1 and 3. BLACKANDWHITE needs no special treatment, because in PAM 1 means white: with maxval 1 the samples scale to 0 and 255. The result is a 24-bit picture and not a 1-bit one, which the reader's contract allows, since it says that black-and-white pictures may come back as 1 bit.

The opacity variants need a row converter of their own, because they write two destinations. I could stretch ConvertRawRow to four kinds of channels, but it would then need an optional plane pointer and a background that most calls ignore. A separate ConvertRawAlphaRow, with the same template parameters, is easier to follow. The table lookup and the collecting of out-of-range marks must not exist twice, though, so I move them out of the lambda in ConvertRawRow into ScaledSample. The lambda then only forwards to it, and the P5 and P6 results stay the same.

As a first example, take a 1 by 1 file with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the sample bytes 200, 100, 50, 128, read with the default white background. Today data[1] is '7', the comparison with '6' fails the file, and the caller gets "not a PNM file". With the new code the alpha row holds 50, 100, 200, 128 in blue, green, red, alpha order. The 24-bit row holds the colour over white. Red is (200 * 128 + 255 * 127 + 127) / 255, which is 227; green comes to 177 and blue to 152, so the stored bytes are 152, 177, 227.

As a second example, take a 1 by 1 file with DEPTH 2, MAXVAL 65535, TUPLTYPE GRAYSCALE_ALPHA and four bytes: 0x80 0x00 for grey and 0xFF 0xFF for opacity. It is refused today in the same way. With the new code the grey scales to 128 and the opacity to 255, so the 24-bit pixel is 128 in all three bytes. Since the only pixel is opaque, the picture comes back without an alpha plane.

That last step is deliberate. The bitmap's contract says an opaque picture carries no plane, and a writer that stores alpha would otherwise save a channel that says nothing. DecodeRawAlphaSamples adds the plane up front, because it cannot know earlier, and calls RemoveAlphaPlaneIfOpaque once every row is filled. Opacity is judged after scaling to 8 bits, so a 16-bit value that rounds to 255 counts as opaque, which matches what the plane can express.

The tuple type needs care, because depth alone is ambiguous: four channels may also be CMYK, and decoding those as RGB with opacity would give a wrong picture without any warning. IsKnownTuple therefore accepts a named type only together with the depth that belongs to it, and anything else fails with "unsupported PAM tuple type". The format makes TUPLTYPE optional, so a file without it is judged by its depth: 1 grey, 2 grey with opacity, 3 RGB, 4 RGB with opacity. Repeated TUPLTYPE lines are joined with a space, as the format says, which makes such a type unknown and so refused.

Missing keywords need no separate bookkeeping, since every number in TPamHeader starts at 0. A missing WIDTH or HEIGHT is refused by CheckPictureSize, a missing DEPTH by IsKnownTuple, and a missing MAXVAL by the test for 0. The amount of sample data is compared with scan.Remaining() in 64-bit arithmetic before either decoder is called, so a short file fails with "truncated PNM data" before a bitmap is allocated. A sample above maxval is refused once per row with the same text ConvertRawRow uses.

What callers notice is limited to files that begin with P, 7 and a newline: they now decode, or fail with a more specific reason than before. No resolution or metadata comes from a PAM header, so the parameter record stays as it was. StreamRawPpm is documented to serve only P6 with maxval 255, so PAM files take the whole-file route. ReadImage picks the decoder by extension from a table elsewhere; whether .pam is in that table still has to be checked, but a PAM picture under an extension that already leads to DecodePnm works without it.

The comment at the top speaks of six forms and would become false, so it has to name PAM, its opacity and the depth of the result. I also include color.h directly, because the new code uses TColor and the functions that take it apart, and should not lean on another header to bring them in.

Tests should pin down the two examples above byte for byte, including HasAlpha being true for the first and false for the second. Further cases worth having are a background other than white, header keywords in a different order with a comment line between them, a BLACKANDWHITE picture whose 1 is white, and a file without TUPLTYPE. On the refusing side I want a CMYK tuple type, RGB with depth 4, a missing ENDHDR, data one byte short, a sample above maxval, and "P7 332" still giving "not a PNM file". Existing P5 and P6 tests at 8 and 16 bits cover the lookup moved into ScaledSample, if they exist as I expect; otherwise they should be added too.

@@ -1,13 +1,16 @@
-// PBM/PGM/PPM decoder (our own) for the six Netpbm forms: P1/P4 bitmaps, P2/P5
-// grey maps, P3/P6 pixel maps, plain (text) and raw (binary), with '#'
+// PBM/PGM/PPM/PAM decoder (our own) for the Netpbm forms: P1/P4 bitmaps, P2/P5
+// grey maps, P3/P6 pixel maps, plain (text) and raw (binary), and P7 (PAM)
+// black-and-white, grey or RGB samples with or without opacity; with '#'
 // comments and maxval up to 65535 (samples scaled to 8 bits, rounded).
 // Bitmaps come back as 1 bit with a black/white palette (in PBM 1 is black);
-// grey and colour maps as 24 bits. Only the first picture of a file is read.
+// grey and colour maps and every PAM picture as 24 bits, with an alpha plane
+// when a PAM pixel is not opaque. Only the first picture of a file is read.
 #include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
 
+#include "core/platform/color.h"
 #include "core/platform/readers/decoders.h"
 #include "core/platform/readers/reader_support.h"
 #include "core/platform/rgb_order.h"
@@ -49,6 +52,15 @@
       if (singleDigit) break;
     }
     return std::uint32_t(value);
+  }
+
+  // The next word of a PAM header, up to the whitespace after it.
+  std::string Word() {
+    SkipSpaceAndComments();
+    if (pos_ >= data_.size()) Fail("truncated PNM header");
+    const std::size_t start = pos_;
+    while (pos_ < data_.size() && !std::isspace(data_[pos_])) ++pos_;
+    return std::string(data_.data() + start, data_.data() + pos_);
   }
 
   // The single whitespace byte that separates the header from raw pixels.
@@ -104,18 +116,24 @@
   return table;
 }
 
+// Raw sample `i` of the pixel at `src`, scaled by `table`; its kOutOfRange mark
+// is collected in `outOfRange`.
+template <int SampleBytes>
+std::uint8_t ScaledSample(const std::uint8_t* src, int i, const std::uint16_t* table,
+                          std::uint16_t& outOfRange) {
+  const std::uint32_t v =
+      SampleBytes == 2 ? std::uint32_t(src[2 * i] << 8 | src[2 * i + 1]) : src[i];
+  const std::uint16_t scaled = table[v];
+  outOfRange |= scaled;
+  return std::uint8_t(scaled);
+}
+
 // One raw row of 8- or 16-bit samples (grey or RGB) into blue-green-red.
 template <int Channels, int SampleBytes>
 const std::uint8_t* ConvertRawRow(const std::uint8_t* src, std::uint8_t* dst, int width,
                                   const std::uint16_t* table) {
   std::uint16_t outOfRange = 0;
-  auto sample = [&](int i) -> std::uint8_t {
-    const std::uint32_t v =
-        SampleBytes == 2 ? std::uint32_t(src[2 * i] << 8 | src[2 * i + 1]) : src[i];
-    const std::uint16_t scaled = table[v];
-    outOfRange |= scaled;
-    return std::uint8_t(scaled);
-  };
+  auto sample = [&](int i) { return ScaledSample<SampleBytes>(src, i, table, outOfRange); };
   for (int x = 0; x < width; ++x, dst += 3, src += Channels * SampleBytes) {
     if constexpr (Channels == 1) {
       dst[0] = dst[1] = dst[2] = sample(0);
@@ -151,6 +169,54 @@
       src = ConvertRawRow<1, 2>(src, dst, width, table.data());
     progress.Update(y + 1);
   }
+  return bmp;
+}
+
+// One raw row whose last channel is opacity (2: grey, 4: RGB): the straight
+// colour and alpha into `plane`, the colour over `background` into `dst`.
+template <int Channels, int SampleBytes>
+const std::uint8_t* ConvertRawAlphaRow(const std::uint8_t* src, std::uint8_t* dst,
+                                       std::uint8_t* plane, int width,
+                                       const std::uint16_t* table, TColor background) {
+  const std::uint8_t under[3] = {GetBValue(background), GetGValue(background),
+                                 GetRValue(background)};
+  std::uint16_t outOfRange = 0;
+  auto sample = [&](int i) { return ScaledSample<SampleBytes>(src, i, table, outOfRange); };
+  for (int x = 0; x < width; ++x, dst += 3, plane += 4, src += Channels * SampleBytes) {
+    const std::uint8_t alpha = sample(Channels - 1);
+    plane[2] = sample(0);
+    plane[1] = Channels == 4 ? sample(1) : plane[2];
+    plane[0] = Channels == 4 ? sample(2) : plane[2];
+    plane[3] = alpha;
+    for (int c = 0; c < 3; ++c)
+      dst[c] = std::uint8_t((plane[c] * alpha + under[c] * (255 - alpha) + 127) / 255);
+  }
+  if (outOfRange & kOutOfRange) Fail("PNM sample exceeds its maximum value");
+  return src;
+}
+
+// Raw samples with opacity to BGR rows and an alpha plane, which is dropped
+// again when every pixel turns out opaque.
+TBitmap DecodeRawAlphaSamples(const std::uint8_t* src, int channels, int sampleBytes, int width,
+                              int height, std::uint32_t maxval, TColor background,
+                              TRowProgress& progress) {
+  TBitmap bmp = TBitmap::Uninitialized(width, height, 24);
+  bmp.AddAlphaPlane();
+  const std::vector<std::uint16_t> table = ScaleTable(maxval);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* dst = bmp.Row(y);
+    std::uint8_t* plane = bmp.AlphaRow(y);
+    if (channels == 4 && sampleBytes == 1)
+      src = ConvertRawAlphaRow<4, 1>(src, dst, plane, width, table.data(), background);
+    else if (channels == 4)
+      src = ConvertRawAlphaRow<4, 2>(src, dst, plane, width, table.data(), background);
+    else if (sampleBytes == 1)
+      src = ConvertRawAlphaRow<2, 1>(src, dst, plane, width, table.data(), background);
+    else
+      src = ConvertRawAlphaRow<2, 2>(src, dst, plane, width, table.data(), background);
+    progress.Update(y + 1);
+  }
+  bmp.RemoveAlphaPlaneIfOpaque();
   return bmp;
 }
 
@@ -181,6 +247,68 @@
   return bmp;
 }
 
+// The header of a PAM picture: keyword lines in any order, up to ENDHDR. A
+// number the file leaves out stays 0, which no check lets through.
+struct TPamHeader {
+  std::uint32_t Width = 0, Height = 0, Depth = 0, Maxval = 0;
+  std::string TupleType;  // empty when the file names none
+};
+
+TPamHeader ReadPamHeader(TPnmScanner& scan) {
+  TPamHeader header;
+  for (std::string word = scan.Word(); word != "ENDHDR"; word = scan.Word()) {
+    if (word == "WIDTH") {
+      header.Width = scan.Number();
+    } else if (word == "HEIGHT") {
+      header.Height = scan.Number();
+    } else if (word == "DEPTH") {
+      header.Depth = scan.Number();
+    } else if (word == "MAXVAL") {
+      header.Maxval = scan.Number();
+    } else if (word == "TUPLTYPE") {
+      // Repeated lines make one type, joined by spaces.
+      if (!header.TupleType.empty()) header.TupleType += ' ';
+      header.TupleType += scan.Word();
+    } else {
+      Fail("invalid PAM header");
+    }
+  }
+  scan.EndOfHeader();
+  return header;
+}
+
+// Whether the tuples are ones decoded here; without a type the depth decides.
+bool IsKnownTuple(const TPamHeader& header) {
+  const std::string& type = header.TupleType;
+  switch (header.Depth) {
+    case 1: return type.empty() || type == "GRAYSCALE" || type == "BLACKANDWHITE";
+    case 2: return type.empty() || type == "GRAYSCALE_ALPHA" || type == "BLACKANDWHITE_ALPHA";
+    case 3: return type.empty() || type == "RGB";
+    case 4: return type.empty() || type == "RGB_ALPHA";
+    default: return false;
+  }
+}
+
+// A PAM picture; `data` starts after the magic "P7". Its samples are always
+// raw, and 1 is white in its black-and-white pictures.
+TBitmap DecodePam(std::span<const std::uint8_t> data, const TReadOptions& options) {
+  TPnmScanner scan(data);
+  const TPamHeader header = ReadPamHeader(scan);
+  CheckPictureSize(header.Width, header.Height);
+  if (!IsKnownTuple(header)) Fail("unsupported PAM tuple type");
+  if (header.Maxval == 0 || header.Maxval > 65535) Fail("invalid PNM maximum value");
+  const int width = int(header.Width), height = int(header.Height), channels = int(header.Depth);
+  const int sampleBytes = header.Maxval > 255 ? 2 : 1;
+  if (std::uint64_t(header.Width) * header.Height * header.Depth * sampleBytes > scan.Remaining())
+    Fail("truncated PNM data");
+  const std::uint8_t* src = data.data() + scan.Position();
+  TRowProgress progress(options.OnProgress, height);
+  if (channels == 2 || channels == 4)
+    return DecodeRawAlphaSamples(src, channels, sampleBytes, width, height, header.Maxval,
+                                 options.Background, progress);
+  return DecodeRawSamples(src, channels, sampleBytes, width, height, header.Maxval, progress);
+}
+
 // Rows of a raw pixel map read per block from the file: enough for the
 // caches, small beside the picture.
 constexpr std::size_t kStreamBlockBytes = 256 * 1024;
@@ -236,6 +364,8 @@
 // it was (image_reader.h).
 TBitmap DecodePnm(std::span<const std::uint8_t> data, TIOParamsVals& /*params*/,
                   const TReadOptions& options) {
+  if (data.size() >= 3 && data[0] == 'P' && data[1] == '7' && data[2] == '\n')
+    return DecodePam(data.subspan(2), options);
   if (data.size() < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '6')
     Fail("not a PNM file");
   const int kind = data[1] - '0';
